When hysteresis runs, CannyEdges allocates a 4-byte label for every pixel of the image, although only the pixels left by non-maximum suppression are ever labelled. On a large scan this costs tens of megabytes, even when the page has just a few edges, and it is one more large allocation that can end the call with IMG_E_ALLOC. The memory used for labelling and hysteresis should follow the amount of edge found, not the image area. The edge maps must stay exactly as they are for all thresholds, pass counts and component limits.

LabelComponents starts by allocating an int32_t array of w times h entries and fills only the entries of set pixels. The comment on Components says as much: the labels of other pixels are never read. For a 4000 by 3000 image that is 48,000,000 bytes, whether the suppressed map holds a hundred edge pixels or a million. The map is thin after non-maximum suppression, so most of that block is reserved for nothing.

The cause is the way labels are addressed. The raster pass looks up the label of the pixel above, of its two diagonal neighbours and of the left neighbour by coordinate, and Hysteresis later looks up the label of each set pixel by coordinate again. A full-size array makes both lookups trivial, but neither needs one. Labelling only ever looks one row back, and clearing visits the set pixels in the same order in which they were labelled.

So I work with runs, meaning stretches of consecutive set pixels in one row. All pixels of a run belong to one component, so one label per run is enough. While labelling I keep the runs of two rows only, the current one and the one above. What has to outlive the pass is a flat list with one label per run, in raster order. The positions need no storage, because the edge map itself still holds them.

Hysteresis can then collect the runs of each row from the map again and take the labels from the list with a running index. This works only if the map is unchanged between the two scans and if a row's runs are collected before any of them is cleared. Both hold: the passes touch no pixels, and CollectRuns finishes a row before the memset calls on that row begin. Using CollectRuns with the same column range in both places keeps the two orders identical.

I considered storing the row, start, end and label of every run instead. That makes clearing a flat loop, but it takes 16 bytes per run, and a noisy image with a low threshold of 0 can have so many runs that this exceeds the label map. With only the label kept, a row cannot hold more runs than about half its pixels, so the labels themselves stay at roughly 2 bytes per pixel in the worst case. Vector growth can add slack on top of that, which I accept.

The image library also has InkRuns, which finds 8-connected regions as runs. It does not fit here. It takes the pixels below a level as ink, while the edges are 255 on a background of 0, and its regions carry a bounding box and an area but no largest gradient magnitude. I would need an inverted copy of the map and a second walk over the regions, so I stay with DisjointSet, which this code already uses.

The connection rule becomes an interval test. A run touches a run of the row above when that run ends no earlier than start - 1 and begins no later than end + 1, which includes the diagonal contacts. Runs above that end too far left for the current run are also out of reach of the later runs of the row, so the starting index only moves forward. The last run above that touches one run may also touch the next one, so it must not be skipped, and LabelRuns leaves the index on it. Left neighbours need no test, because adjacent pixels are already in the same run.

Take set pixels at columns 3 and 5 of one row and at column 4 of the next. The present pass gives the first two labels 1 and 2; at column 4 it takes label 2 from the upper right and joins it with label 1 from the upper left. The new pass sees the run 4 to 4 and finds that the run 3 to 3 ends at 3, which is not before 3. It takes label 1 and then joins label 2, since the run 5 to 5 starts at 5, which is not after 5. Both give one component. With magnitudes 10, 30 and 20 its maximum is 30 either way.

Which label ends up as the root may differ between the two methods. That does not matter, since the decision depends only on the partition into components and on each component's largest magnitude. I still gather the maxima per label during the pass and bring them together at the roots afterwards. A second loop then copies the component's maximum back to each of its labels, so that a label alone tells how strong its component is.

That copy lets the tables in Hysteresis shrink as well. Today there are rootOf, removed, roots and a clear vector built at the end, all to answer whether a label's component was dropped. A component is dropped when some pass had a threshold above its maximum, which is the same as saying that the highest threshold of the passes made is above its maximum. So one number, cut, and the per-label maxima replace these tables, and a list of the remaining components' maxima gives the count that ends the passes.

It has to be the highest threshold and not the last one, because deltaMaxFactor may be negative. With z = 100, maxThresh = 0.1 and a step of -0.05, the first pass uses 10 and the second about 5. A component of maximum 8 goes in the first pass and must not come back, so cut stays at 10. Starting cut at 0 is safe, because the maxima start at 0 and only grow, and the test is a strict greater-than. A threshold that is NaN never raises cut, just as it never drops a component today.

For an ordinary run, take z = 100, maxThresh = 0.1, deltaMaxFactor = 0.05, maxTrackSize = 1 and components with maxima 8, 12 and 30. Under the present lines the first pass compares with 10 and removes the 8; two components are left, so the second pass compares with about 15 and removes the 12. One is left and the passes end. With the new lines cut goes from 10 to about 15, the list shrinks from three entries to two to one, and the loop ends at the same pass. The runs whose label has maximum 8 or 12 are cleared.

The remaining conditions carry over. The loop still ends when no component is left, even if maxTrackSize is negative, and the map is still not rescanned when nothing was dropped. The run buffer in Hysteresis can fail to allocate, as the clear vector can today, and the call already sits in the try block that turns bad_alloc into IMG_E_ALLOC. The float magnitude image stays the size of the picture; this change concerns only the labelling and hysteresis memory. The <memory> include served the label array, so it goes too.

Tests should pin the edge map rather than the storage. Useful cases are a U shape, whose two arms get separate labels until the bottom row joins them, with the strong pixel in one arm only; a contact through a corner alone; one run below that touches several runs above; and one run above that touches two runs below. A case with a negative deltaMaxFactor should show that a dropped component stays away. Comparing against a plain flood fill on random maps would cover the rest.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -273,112 +272,123 @@
     if (row[x]) visit(x);
 }
 
-// The components of the suppressed map: a label per set pixel (labels of
-// other pixels are never read), the largest magnitude of each component and
-// whether it is still kept.
+// A stretch of set pixels of one row, start to end inclusive, and its
+// provisional label (0: none yet).
+struct EdgeRun {
+  int start, end;
+  int32_t label;
+};
+
+// Replaces the contents of runs by the runs of row[from, to), left to right
+// and without labels.
+void CollectRuns(std::vector<EdgeRun>* runs, const uint8_t* row, int from, int to) {
+  runs->clear();
+  ForEachSet(row, from, to, [runs](int x) {
+    if (!runs->empty() && runs->back().end == x - 1)
+      runs->back().end = x;
+    else
+      runs->push_back({x, x, 0});
+  });
+}
+
+// The components of the suppressed map. Only the label of a run is stored:
+// its place is found again by collecting the runs of the map in the same
+// order, so the memory follows the edges and not the image area.
 struct Components {
-  int width = 0;
-  std::unique_ptr<int32_t[]> labels;  // provisional labels of the set pixels
-  std::vector<float> maxima;          // per label; the root's entry is the component's
-  std::vector<int32_t> rootOf;        // per label
-  std::vector<int32_t> roots;         // one per component
-  std::vector<char> removed;          // per root
-  int count = 0;
-
-  int32_t& At(int x, int y) { return labels[static_cast<size_t>(y) * width + x]; }
+  std::vector<int32_t> labels;  // one per run, row by row, left to right
+  std::vector<float> maxima;    // per label: the largest magnitude of its component
+  std::vector<float> peaks;     // the same, once per component still kept
 };
 
-// One raster pass of 8-connected labelling. A pixel takes the label of the
-// pixel above when that is set (it touches every other visited neighbour);
-// otherwise the upper-right neighbour's, joined with the upper-left or left
-// one (which it does not touch); otherwise upper-left, left, or a new label.
-// Only the partition into components matters to the result, so which label
-// stands for a component is free. The maxima are gathered per label during
-// the pass and per root afterwards.
+// Labels the runs of one row. A run takes the label of the first run of the
+// row above that it touches (a corner is enough), joined with those of the
+// other runs it touches there; a run that touches none gets a new label.
+void LabelRuns(std::vector<EdgeRun>* runs, const std::vector<EdgeRun>& above, DisjointSet* sets) {
+  size_t first = 0;
+  for (EdgeRun& run : *runs) {
+    // What ends left of the upper-left neighbour is out of reach of the
+    // later runs, too.
+    while (first < above.size() && above[first].end < run.start - 1) ++first;
+    for (size_t i = first; i < above.size() && above[i].start <= run.end + 1; ++i)
+      run.label = run.label ? sets->Unite(run.label, above[i].label) : above[i].label;
+    if (!run.label) run.label = sets->MakeSet();
+  }
+}
+
+// One pass of 8-connected labelling over the runs, with two rows of them at
+// hand. Only the partition into components matters to the result, so which
+// label stands for a component is free. The maxima are gathered per label
+// during the pass and per component afterwards.
 void LabelComponents(Components* c, const BixImg& edges, const BixImg& mag) {
   const int w = edges.width, h = edges.height;
-  c->width = w;
-  c->labels.reset(new int32_t[static_cast<size_t>(w) * h]);
+  std::vector<EdgeRun> above, runs;
+  c->labels.clear();
   DisjointSet sets;  // label 0, the background, exists from the start
   c->maxima.assign(1, 0.0f);
   for (int y = 1; y < h - 1; ++y) {
-    const uint8_t* row = Row<uint8_t>(edges, y);
-    const uint8_t* up = Row<uint8_t>(edges, y - 1);
+    // Rows 0 and h-1 and columns 0 and w-1 are never set.
+    CollectRuns(&runs, Row<uint8_t>(edges, y), 1, w - 1);
+    LabelRuns(&runs, above, &sets);
+    c->maxima.resize(static_cast<size_t>(sets.Size()), 0.0f);
     const float* m = Row<float>(mag, y);
-    int32_t* labels = &c->At(0, y);
-    const int32_t* labelsUp = &c->At(0, y - 1);
-    // Rows 0 and h-1 and columns 0 and w-1 are never set.
-    ForEachSet(row, 1, w - 1, [&](int x) {
-      int label;
-      if (up[x]) {
-        label = labelsUp[x];
-      } else if (up[x + 1]) {
-        label = labelsUp[x + 1];
-        if (up[x - 1])
-          label = sets.Unite(label, labelsUp[x - 1]);
-        else if (row[x - 1])
-          label = sets.Unite(label, labels[x - 1]);
-      } else if (up[x - 1]) {
-        label = labelsUp[x - 1];
-      } else if (row[x - 1]) {
-        label = labels[x - 1];
-      } else {
-        label = sets.MakeSet();
-        c->maxima.push_back(0.0f);
-      }
-      labels[x] = label;
-      if (m[x] > c->maxima[label]) c->maxima[label] = m[x];
-    });
+    for (const EdgeRun& run : runs) {
+      float& maximum = c->maxima[run.label];
+      for (int x = run.start; x <= run.end; ++x)
+        if (m[x] > maximum) maximum = m[x];
+      c->labels.push_back(run.label);
+    }
+    above.swap(runs);
   }
   const int n = sets.Size();
-  c->rootOf.assign(static_cast<size_t>(n), 0);
-  c->removed.assign(static_cast<size_t>(n), 0);
-  c->roots.clear();
   for (int label = 1; label < n; ++label) {
     const int root = sets.Find(label);
-    c->rootOf[label] = root;
-    if (root == label) {
-      c->roots.push_back(label);
-    } else if (c->maxima[label] > c->maxima[root]) {
-      c->maxima[root] = c->maxima[label];
-    }
-  }
-  c->count = static_cast<int>(c->roots.size());
+    if (c->maxima[label] > c->maxima[root]) c->maxima[root] = c->maxima[label];
+  }
+  // The roots are final now; every other label takes its root's maximum.
+  c->peaks.clear();
+  for (int label = 1; label < n; ++label) {
+    const int root = sets.Find(label);
+    if (root == label)
+      c->peaks.push_back(c->maxima[label]);
+    else
+      c->maxima[label] = c->maxima[root];
+  }
 }
 
 // Hysteresis passes: drop every component whose maximum stays below the high
 // threshold, raising the threshold while too many components remain. A pass
-// decides per component, so the passes run over the component list and the
-// map is cleared once afterwards; the result is that of clearing the pixels
-// in every pass.
+// decides per component, so the passes run over the list of maxima and the
+// map is cleared once afterwards, by the highest threshold of the passes
+// made; the result is that of clearing the pixels in every pass.
 void Hysteresis(BixImg* dst, Components* c, float z, double maxThresh, int nIters, double deltaMaxFactor,
                 int maxTrackSize) {
   if (nIters <= 0) return;
-  double high = z * maxThresh;
-  const int before = c->count;
+  // The highest threshold so far: the fraction may also fall from pass to
+  // pass, and a component removed once never returns.
+  double cut = 0.0;
+  std::vector<float>& peaks = c->peaks;
+  const size_t before = peaks.size();
   for (int pass = 0; pass < nIters; ++pass) {
-    for (int32_t root : c->roots) {
-      if (!c->removed[root] && high > c->maxima[root]) {
-        c->removed[root] = 1;
-        --c->count;
-      }
-    }
+    const double high = z * maxThresh;
+    if (high > cut) cut = high;
+    peaks.erase(std::remove_if(peaks.begin(), peaks.end(), [cut](float peak) { return cut > peak; }),
+                peaks.end());
     // With no component left further passes cannot change anything.
-    if (c->count <= maxTrackSize || c->count == 0) break;
+    if (static_cast<int>(peaks.size()) <= maxTrackSize || peaks.empty()) break;
     maxThresh += deltaMaxFactor;
-    high = z * maxThresh;
-  }
-  if (c->count == before) return;
-  // Per label: cleared with its component.
-  std::vector<char> clear(c->rootOf.size(), 0);
-  for (size_t label = 1; label < clear.size(); ++label) clear[label] = c->removed[c->rootOf[label]];
+  }
+  if (peaks.size() == before) return;
+  // The map is as it was labelled, so its runs come in the order of the labels.
+  std::vector<EdgeRun> runs;
+  size_t next = 0;
   const int w = dst->width, h = dst->height;
   for (int y = 1; y < h - 1; ++y) {
     uint8_t* out = Row<uint8_t>(*dst, y);
-    const int32_t* labels = &c->At(0, y);
-    ForEachSet(out, 1, w - 1, [&](int x) {
-      if (clear[labels[x]]) out[x] = 0;
-    });
+    CollectRuns(&runs, out, 1, w - 1);
+    for (const EdgeRun& run : runs) {
+      if (cut > c->maxima[c->labels[next++]])
+        std::memset(out + run.start, 0, static_cast<size_t>(run.end - run.start + 1));
+    }
   }
 }
 
@@ -430,7 +440,7 @@
   const int n = margin < 1.0 ? 1 : (margin > w + h ? w + h : static_cast<int>(margin));
   SuppressNonMaxima(dst, mag.image, low, n);
 
-  // The label vectors grow with the edge map; running out of memory is
+  // The run and label vectors grow with the edges; running out of memory is
   // reported as a code, not thrown through this C-style function.
   // Without hysteresis passes every component stays: no labels needed.
   try {
